The test that restarts the program as another edition checks the applied profile and the job list straight after showing the window, although the first profile may not be applied yet. It can therefore fail for no real reason. After a restart in these tests, checks should begin only once a profile is applied, and the fixture's prompts and completion recorder should belong to the running window.

The restart in the edition test is a local lambda, `start`, that ends with `main().show()`. The next lines compare `jobs().count()` with 0 and `appliedProfile` with 7. `SetUp` does not trust a window that has just been shown: it waits until `appliedProfile > 0`. The restart in the picker test waits in the same way. Only the edition test reads the new window without waiting, and it does so twice, once as `tarnwick-wmv` and once back in `tarnwick`.

Suppose the new `tarnwick-wmv` window has not applied its profile when `show()` returns. `appliedProfile` is then still a value not above 0, so the comparison with 7 fails although the program is right. The check for an empty list has the opposite weakness. If the program restored a list shortly after showing, a count read too early would be 0 and the check would pass without proving anything. With the wait, the profile check sees 7 once that profile is applied, and the count is read from a window that has got at least that far. I cannot claim that the wait covers every late step of the start, because the moment at which a list is restored still has to be checked.

Both restarts have a second fault. The fixture keeps a raw pointer, `prompts`, to the `FakePrompts` it gave the first window, and it also hands that window its `recorder`. Both restarts build a fresh `FakePrompts` inline and leave `prompts` alone, so after `windows.reset()` the pointer refers to a destroyed object. They also never call `setCompletionActions`, so a batch in the restarted window would probably run the real completion actions. The checks around these restarts read neither member, but fixture helpers such as `convertOnlyRow` do read `prompts`, so the next test to convert after a restart could hit this.

I could add the missing wait to the lambda alone, but the two copies of the restart would remain and could drift apart again. The fixture's own `start()` does set `prompts` and `recorder`, but it always starts `tarnwick`, so it cannot start an edition. I therefore put one helper, `startAgainAs`, in this test class. It takes the program's file name, replaces the windows, sets both members and waits for the profile. Resetting `windows` inside it is harmless in the picker test, where the windows are already gone by then, since resetting an empty `unique_ptr` does nothing.

The helper returns a `bool` rather than asserting internally, because a failed `ASSERT_TRUE` in a void helper returns only from that helper. With `ASSERT_TRUE` around each call, a window that never applies a profile ends the test at the restart, as the picker test already does. The comparisons that follow stay as they are: 0 jobs and profile 7 for the wmv edition, then 1 job and the `chosen` profile in the full program. They are the right things to pin down, and now they are read from a window that has applied a profile.

@@ -26,6 +26,20 @@
     {
         MainWindowFixture::SetUp();
         ASSERT_TRUE(test::waitUntil([&] { return main().selection().appliedProfile > 0; }));
+    }
+    // Starts the program again under this file name, with the settings and lists kept so far. False
+    // when the new window applies no profile in time, as nothing read from it would be settled.
+    bool startAgainAs(const char *program)
+    {
+        windows.reset();
+        windows = std::make_unique<AppWindows>(app.filePath(QLatin1String(program)), home.filePath("state"));
+        // The fixture's pointer follows the new window: the old prompts went with the old one.
+        auto fake = std::make_unique<FakePrompts>();
+        prompts = fake.get();
+        main().setPrompts(std::move(fake));
+        main().setCompletionActions(&recorder);
+        main().show();
+        return test::waitUntil([&] { return main().selection().appliedProfile > 0; });
     }
     QWidget *child(const char *name) { return main().findChild<QWidget *>(QLatin1String(name)); }
     PickerImage *image(const char *name) { return main().findChild<PickerImage *>(QLatin1String(name)); }
@@ -125,11 +139,8 @@
     EXPECT_TRUE(saved.readAll().contains("selcetsubindex=8")) << "the pointed-at profile was saved";
 
     // A new window set uses the same program path and state folder, so it starts from what was
-    // just saved. Its prompts are replaced before it is shown.
-    windows = std::make_unique<AppWindows>(app.filePath("tarnwick"), home.filePath("state"));
-    main().setPrompts(std::make_unique<FakePrompts>());
-    main().show();
-    ASSERT_TRUE(test::waitUntil([&] { return main().selection().appliedProfile > 0; }));
+    // just saved.
+    ASSERT_TRUE(startAgainAs("tarnwick"));
     openPicker();
     pointAt("img_audio1", "btim_21");
     // Clicking applies MP3 (profile 17) and switches to category 2. The badge picture is named
@@ -214,15 +225,9 @@
 
     // The edition is chosen by the program file's name. The home folder stays the same, so each
     // edition shows what it kept there.
-    const auto start = [&](const char *program) {
-        windows.reset();
-        windows = std::make_unique<AppWindows>(app.filePath(QLatin1String(program)), home.filePath("state"));
-        main().setPrompts(std::make_unique<FakePrompts>());
-        main().show();
-    };
     // The wmv edition starts with an empty list and its own profile 7, even though the full
     // program's list already holds a clip.
-    start("tarnwick-wmv");
+    ASSERT_TRUE(startAgainAs("tarnwick-wmv"));
     EXPECT_EQ(main().jobs().count(), 0);
     EXPECT_EQ(main().selection().appliedProfile, 7);
     EXPECT_EQ(main().state().chosenProfile(), 7);
@@ -232,7 +237,7 @@
     ASSERT_TRUE(listed("queue tarnwick-wmv.json", "clip.avi"));
 
     // Back in the full program, its one job and its chosen profile are unchanged.
-    start("tarnwick");
+    ASSERT_TRUE(startAgainAs("tarnwick"));
     ASSERT_EQ(main().jobs().count(), 1);
     EXPECT_EQ(main().jobs().origInfos()[0].filename, test::fixture("long.mp4"));
     EXPECT_EQ(main().selection().appliedProfile, chosen);
